When the system refuses memory to a thread, the engine gives up at once, even if that thread's pools still hold freed objects kept for later. A run can then stop with error 29 "Out of memory" while the engine itself sits on unused memory. A thread that is refused a new block or the resizing of one should first give its pooled blocks back to the system, and fail only if that does not help. Budget refusals and the failures injected in test builds should stay as they are, and a failed resize must still leave its block untouched.

Apart from the reserve that `velqKeepReserve` sets aside, the engine asks the system for memory in five places: `newPooledBlock`, `allocateCounted`, `velqAllocate` and the two `realloc` calls in `velqReallocate`. In each of them a single null from `malloc` or `realloc` leads straight to `refuse(VELQ_SYSTEM_REFUSED)`. That is a serious outcome, because a refusal interrupts the run in progress, which then ends with error 29.

Meanwhile the same thread may hold memory it is not using. Freed objects wait in `threadMemory.heads`, one list per size, and the only code I find that empties these lists wholesale is the loop in `releasePools`, which runs when the thread ends. A run that makes many small values, drops them and then needs one larger block can therefore fail although a good part of its memory is idle. The lists are kept by size, so `newPooledBlock` can also fail for one size while the lists of other sizes are full.

The remedy is to treat the first null as a reason to empty the pools and ask once more. The loop in `releasePools` already does the freeing, so I move it into a function of its own, `emptyPools`, which also tells whether it freed anything. `releasePools` calls it and then handles the reserve and `cleanupSet` as it does now. `emptyPools` must not touch those two: the thread is still alive, its clean-up stays registered, and the reserve is meant for the report of a run that really has failed.

The answer of `emptyPools` decides whether a second attempt makes sense. If the pools were empty, nothing has changed for the system and asking again would most likely bring the same null, so the refusal stands. If at least one block went back, one more attempt is worth its cost. I do not loop: after the first pass the lists are empty, so a third attempt would have nothing new to offer.

I considered doing this inside `refuse`, since every failure passes through it. That is too late, because `refuse` is where the failure gets noted and the run interrupted, and undoing both after a successful second attempt would be fragile. `refuse` also does not know the size or the block of the request. Putting the retry below it, in `systemAllocate` and `systemReallocate`, means that the callers see only the final answer and their calls to `refuse` stay as they stand.

Another idea is to let `newPooledBlock` borrow a larger block from another list. That would help pooled objects only, not strings or arrays that grow. It would also mix sizes, because an object is released with the size it was allocated with, so the borrowed block would end up in the list of the smaller size. Giving the blocks back to the system keeps each list uniform and serves requests of any size.

Take a thread with 3000 free blocks of 32 bytes in its pools and a call `velqAllocate(200)` that the system refuses. Today `malloc(200)` gives null, the function returns `refuse(VELQ_SYSTEM_REFUSED)` and the 3000 blocks stay where they are. With the new lines `allocateAgain(200)` frees those blocks, which is 96000 bytes of requested size, and calls `malloc(200)` again. That call probably succeeds once the allocator merges neighbouring free blocks, and the caller gets its block with no failure noted. If the same call is made with empty pools, `emptyPools` returns false, no second `malloc` happens, and the result is the same refusal as today.

Resizing needs a little more care. A `realloc` that returns null leaves the old block valid with its contents, so passing the same pointer to a second `realloc` is correct. If that one fails too, the block is still untouched, which is what callers such as the array code rely on when they grow their elements. The size is never 0 at this point, because `velqReallocate` turns 0 into 1 first. This matters, since a null from a `realloc` to size 0 could mean that the block had been freed.

The budget needs no correction. A released block is counted out of `used` at the moment it is released, so the pooled blocks are not part of it and `emptyPools` must not credit them a second time. In `allocateCounted` the `fits` test comes before the system is asked, and `velqReallocate` likewise tests the limit before its `realloc`. A budget refusal there never reaches the retry, and a block that `allocateCounted` obtains on the second attempt still goes through `admit`.

Injected failures keep their meaning as well. `velqAllocate` and `velqReallocate` test `injectFault()` and return `refuse` before they come to the system call, so a failure injected there is not rescued by the pools. The fault tests should therefore see the same failures as now. The drawback is that this injection cannot exercise the second attempt.

The normal path gains no new work beyond the null test it already has. `allocateAgain` and `reallocateAgain` are marked `noinline`, in line with how this code keeps rare paths out of the short functions, although `velqAllocate` now has to keep `size` across the `malloc` call. A hopeless request, such as one for more memory than the machine has, now also costs the thread its pooled blocks. I accept that, because the pools simply fill again. Only the calling thread's pools are emptied: the lists are thread-local and no lock guards them, so reaching into those of another thread would not be safe.

A test for this has to make the system itself refuse, for instance with `setrlimit` on the address space in a child process. It should fill the pools by allocating and releasing many small objects, use up the remaining memory, and then check that one more modest `velqAllocate` succeeds with `velqAllocationFailure()` still at `VELQ_ALLOCATION_OK`. A second case with empty pools should get null and `VELQ_SYSTEM_REFUSED`. A third should ask `velqReallocate` for an impossible size and check that the old contents survive.

@@ -110,6 +110,23 @@
 
 // ---- The per-thread pools of objects ----
 
+// Gives the blocks in this thread's pools back to the system, and tells whether there
+// were any. No budget changes: a block is counted out when its object is released, not
+// when it leaves its pool. The thread's reserve and clean-up are left alone, so that the
+// pools can fill again.
+bool emptyPools() {
+  bool gaveBack = false;
+  for (size_t i = 0; i < POOL_CLASSES; i++) {
+    while (FreeBlock *block = threadMemory.heads[i]) {
+      threadMemory.heads[i] = block->next;
+      free(block);
+      gaveBack = true;
+    }
+    threadMemory.counts[i] = 0;
+  }
+  return gaveBack;
+}
+
 // Gives a thread's kept blocks (and its reserve) back to the system when the thread
 // ends. The clean-up is a key of the thread library, created when the engine's library
 // is loaded, rather than a thread_local destructor: registering such a destructor
@@ -117,13 +134,7 @@
 // out of memory) the C library ends the process. Setting a key's value for a thread
 // never allocates (the first keys of a thread live in the thread's own record).
 void releasePools(void *) {
-  for (size_t i = 0; i < POOL_CLASSES; i++) {
-    while (FreeBlock *block = threadMemory.heads[i]) {
-      threadMemory.heads[i] = block->next;
-      free(block);
-    }
-    threadMemory.counts[i] = 0;
-  }
+  emptyPools();
   free(threadMemory.reserve);
   threadMemory.reserve = nullptr;
   threadMemory.cleanupSet = false;
@@ -176,10 +187,39 @@
 
 namespace {
 
+// The second attempt at what the system has just refused. The blocks in this thread's
+// pools only wait for its next small objects, so they go back to the system first; with
+// none to give back, asking again would bring the same answer, and the refusal stands.
+// Out of line, as an allocation hardly ever comes here.
+__attribute__((noinline)) void *allocateAgain(size_t size) {
+  if (!emptyPools()) return nullptr;
+  return malloc(size);
+}
+
+// The same for a block to resize, which the refused realloc left as it was.
+__attribute__((noinline)) void *reallocateAgain(void *block, size_t size) {
+  if (!emptyPools()) return nullptr;
+  return realloc(block, size);
+}
+
+// malloc and realloc for the engine's blocks (size is not 0), tried a second time when
+// the pools had memory to give back. Null when the system still refuses; it is the caller
+// that notes the failure (refuse), so that a refusal the pools made up for neither stops
+// the run nor spends the thread's reserve.
+inline void *systemAllocate(size_t size) {
+  void *block = malloc(size);
+  return __builtin_expect(block != nullptr, 1) ? block : allocateAgain(size);
+}
+
+inline void *systemReallocate(void *block, size_t size) {
+  void *resized = realloc(block, size);
+  return __builtin_expect(resized != nullptr, 1) ? resized : reallocateAgain(block, size);
+}
+
 // The paths that call out (to the system, to the thread's clean-up) are kept out of the
 // functions below, which then need no registers saved on their way.
 __attribute__((noinline)) void *newPooledBlock(size_t poolClass) {
-  void *block = malloc((poolClass + 1) * POOL_GRAIN);
+  void *block = systemAllocate((poolClass + 1) * POOL_GRAIN);
   return block ? block : refuse(VELQ_SYSTEM_REFUSED);
 }
 
@@ -269,7 +309,7 @@
 // asked for it.
 void *allocateCounted(size_t size) {
   if (!fits((double)size)) return refuse(VELQ_BUDGET_REFUSED);
-  void *block = malloc(size ? size : 1);
+  void *block = systemAllocate(size ? size : 1);
   if (!block) return refuse(VELQ_SYSTEM_REFUSED);
   if (!admit(block)) return refuse(VELQ_BUDGET_REFUSED);
   return block;
@@ -280,7 +320,7 @@
 void *velqAllocate(size_t size) {
   if (injectFault()) return refuse(VELQ_SYSTEM_REFUSED);
   if (__builtin_expect(threadMemory.budget != nullptr, 0)) return allocateCounted(size);
-  void *block = malloc(size ? size : 1);
+  void *block = systemAllocate(size ? size : 1);
   return block ? block : refuse(VELQ_SYSTEM_REFUSED);
 }
 
@@ -290,14 +330,14 @@
   if (!size) size = 1;
   if (injectFault()) return refuse(VELQ_SYSTEM_REFUSED);
   if (!threadMemory.budget) {
-    void *grown = realloc(block, size);
+    void *grown = systemReallocate(block, size);
     return grown ? grown : refuse(VELQ_SYSTEM_REFUSED);
   }
   long long before = block ? blockCost(block) : 0;
   if (threadMemory.budget->limit && size > (size_t)before &&
       threadMemory.budget->used - before + (long long)size > (long long)threadMemory.budget->limit)
     return refuse(VELQ_BUDGET_REFUSED);
-  void *grown = realloc(block, size);
+  void *grown = systemReallocate(block, size);
   if (!grown) return refuse(VELQ_SYSTEM_REFUSED);
   threadMemory.budget->used += blockCost(grown) - before;
   return grown;
